In the response stage evaluation, stage_at works out s, z and 1/z for each stage, whatever its kind, and then picks one inside the switch by two differently written digital checks. It also copies the whole numerator list for every coefficients or FIR stage at every frequency, merely to allow for an empty list. Please make the choice of variable a single decision in one place, have the numerators read without being copied, and leave stage_at to select the formula and apply the correction and gain. Computed responses must stay exactly as they are.

stage_at does three jobs at once today. It derives the variable in which a stage's formula is written, it selects the formula by stage.kind, and it applies the delay correction and the gain. The first job takes up most of the function's opening: omega, s, runs_digitally, z and inverse_z are all set up before the switch, although any one stage uses at most one of s, z and inverse_z. A gain_only or unsupported stage uses none of them, because its value stays 1.

The choice among the three is then made inside the cases, in two spellings. The poles_zeros case asks stage.digital ? z : s, while the coefficients and fir case asks runs_digitally ? inverse_z : s. These look like different rules, but they are the same one. runs_digitally is stage.digital or kind equal to fir, and in the poles_zeros case the kind cannot be fir, so the two conditions agree there. A reader has to prove that before touching either line, and somebody adding a kind has to guess which spelling to follow.

The numerator expression has a cost that is easy to miss. Its conditional operator has a temporary std::vector<double>{1.0} on one side and stage.numerators on the other. The common type is a vector by value, so a list that is not empty is copied before polynomial_at receives it. The denominators on the next line are passed by reference without a copy. response_removal.cpp calls response_at once for each frequency step, so the copy, with its allocation, is repeated for each such stage at each step. I cannot say how much time that takes without measuring, but the copy serves no purpose.

I move the choice of variable into variable_at, which returns the one value that the formula needs: s for an analog stage, z for digital poles and zeros, and 1/z for digital coefficients and FIR taps. The rule that a FIR is digital regardless of its flag becomes a small function, runs_digitally, because the delay correction at the end of stage_at needs the same answer. The fraction of two sums moves into coefficients_at, which sits beside the poles_zeros_at helper in role, so each case of the switch becomes a single call. An empty numerator list gives Value(1) directly, which equals the sum over the single coefficient 1.0, and any other list goes to polynomial_at as it stands.

A smaller step would be to replace only the copying expression and leave the rest. That would cure the allocation but keep the two spellings of the digital check and the unused variables. Passing s, z and inverse_z together into the helpers would also be possible, but then the choice would merely move into each helper. I also decide against computing 1/z as an exponential with a negated argument, or as a conjugate. Either is mathematically equal, but it could differ in the last bit, and this work should not move any result. For the same reason omega is still divided by input_rate rather than multiplied by a reciprocal, and 1.0 / z stays as the inversion.

A FIR with taps 0.25, 0.5, 0.25, an input_rate of 200, no correction and a gain of 1 makes a good check at 50 Hz. The present lines compute omega / input_rate as pi / 2, so z is i and inverse_z is -i up to rounding, and the sum is 0.25 - 0.5i - 0.25, which is -0.5i. With the new lines, variable_at sees a digital stage that is not poles_zeros and returns the same 1.0 / z, so coefficients_at gives -0.5i as well. The difference is that the three taps are no longer copied on the way.

The second example covers the two fallbacks together: a digital coefficients stage with no numerators, denominators 1 and -0.5, input_rate 0, and a gain of 3. Today z falls back to 1, the numerator is the constant 1, the denominator is 0.5, and the stage gives 6. Afterwards variable_at applies the same fallback for a rate that is not positive, coefficients_at starts from Value(1) and divides by 0.5, and the result is again 6.

The correction needs care, since its condition must keep covering every kind. A gain_only stage whose digital flag is set and whose correction is nonzero gets the phase factor today, so the check stays after the switch and does not move into the digital formulas. The factor of 2 pi is needed both there and in variable_at, so I give it one short helper, angular. The file's opening comment credits stage_at with choosing the variable, and that has to name variable_at instead.

All the new functions sit in the unnamed namespace, so response_at keeps its signature and its callers compile as before. The tests already compare response_at with closed forms for poles and zeros and for a FIR. Worth pinning down beyond those are a FIR whose digital flag is false but whose hertz flag is true, which must still use 1/z, and the coefficients stage with empty numerators from the example above. A digital gain_only stage with a correction would guard the last condition.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a chain of response stages at one frequency. response_at multiplies the results of
- * stage_at over every stage. stage_at chooses the variable (s for analog stages, z or 1/z for
- * digital and FIR ones) and the formula by the stage's kind, then applies the delay correction and
- * the gain. fir_taps rebuilds a symmetric FIR's full tap list from the half that StationXML lists.
+ * stage_at over every stage. variable_at chooses the variable (s for analog stages, z or 1/z for
+ * digital and FIR ones). stage_at chooses the formula by the stage's kind, then applies the delay
+ * correction and the gain. fir_taps rebuilds a symmetric FIR's full tap list from the half that
+ * StationXML lists.
  */
 #include "table/response_stages.hpp"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Value = std::complex<double>;
+
+// The angular frequency (rad/s) of a frequency in Hz.
+double angular(double frequency) { return 2 * std::numbers::pi * frequency; }
+
+// A FIR is digital whatever its flag says.
+bool runs_digitally(const ResponseStage& stage) {
+    return stage.digital || stage.kind == StageKind::fir;
+}
+
+// The variable of the stage's formula: s for an analog stage; for a digital one z in poles and
+// zeros, and 1/z in coefficients and FIR taps, whose sums then read sum b_k z^-k.
+Value variable_at(const ResponseStage& stage, double frequency) {
+    const double omega = angular(frequency);
+    if (!runs_digitally(stage)) return Value(0, stage.hertz ? frequency : omega);
+    // A digital stage without a positive input rate gets z = 1, which evaluates it as at zero
+    // frequency.
+    const Value z = stage.input_rate > 0 ? std::exp(Value(0, omega / stage.input_rate)) : Value(1);
+    return stage.kind == StageKind::poles_zeros ? z : 1.0 / z;
+}
 
 // Zeros multiply and poles divide the normalisation, so a stage with neither gives A0 alone.
 Value poles_zeros_at(const ResponseStage& stage, Value s) {
@@ -34,35 +54,32 @@
     return sum;
 }
 
+// sum b_k x^k / sum a_k x^k. Empty numerators count as the constant 1, and empty denominators leave
+// the numerator undivided.
+Value coefficients_at(const ResponseStage& stage, Value x) {
+    Value value = stage.numerators.empty() ? Value(1) : polynomial_at(stage.numerators, x);
+    if (!stage.denominators.empty()) value /= polynomial_at(stage.denominators, x);
+    return value;
+}
+
 Value stage_at(const ResponseStage& stage, double frequency) {
-    const double omega = 2 * std::numbers::pi * frequency;
-    const Value s = stage.hertz ? Value(0, frequency) : Value(0, omega);
-    const bool runs_digitally = stage.digital || stage.kind == StageKind::fir;
-    // A digital stage without a positive input rate gets z = 1, which evaluates it as at zero
-    // frequency.
-    const Value z =
-        runs_digitally && stage.input_rate > 0 ? std::exp(Value(0, omega / stage.input_rate)) : Value(1);
-    const Value inverse_z = 1.0 / z;
     Value value = 1;
     switch (stage.kind) {
         case StageKind::poles_zeros:
-            value = poles_zeros_at(stage, stage.digital ? z : s);
+            value = poles_zeros_at(stage, variable_at(stage, frequency));
             break;
         case StageKind::coefficients:
-        case StageKind::fir: {
-            const Value x = runs_digitally ? inverse_z : s;
-            // With x = 1/z the sums read sum b_k z^-k; empty numerators count as the constant 1,
-            // and empty denominators leave the numerator undivided.
-            value = polynomial_at(stage.numerators.empty() ? std::vector<double>{1.0} : stage.numerators, x);
-            if (!stage.denominators.empty()) value /= polynomial_at(stage.denominators, x);
+        case StageKind::fir:
+            value = coefficients_at(stage, variable_at(stage, frequency));
             break;
-        }
         // These kinds keep the value 1, so they contribute their gain alone.
         case StageKind::gain_only:
         case StageKind::unsupported:
             break;
     }
-    if (runs_digitally && stage.correction != 0) value *= std::exp(Value(0, omega * stage.correction));
+    if (runs_digitally(stage) && stage.correction != 0) {
+        value *= std::exp(Value(0, angular(frequency) * stage.correction));
+    }
     return value * stage.gain;
 }
 
